The routing table's tallies and its readable report work the same things out more than once. The size estimate and the report each keep their own running bucket weight. The state record derives its recent and stale counts by subtraction and checks twice for a bucket without latencies. The report estimates the network size again although the state record already holds it, and it converts numbers by hand that string concatenation accepts directly. Please simplify this so that each rule is stated once and is easier to keep correct. Every figure and the report text must stay exactly as they are.

The file turns one routing table into several outputs: a size estimate, a state record and a text report. All of them rest on two things, the per-bucket tallies from Count and the weight of a bucket. Neither has a single home today, so the same rule is written out in several places, and a reader has to confirm that the copies agree.

The weight is the clearest case. The comment above Estimate says that bucket b weighs 2^(40 - b), yet no code states that. Estimate starts a local weight at 1 and shifts it in the loop header, and GetStateReport does the same with its own variable. Both loops depend on the shift happening even when a bucket is passed over, and each carries a comment to say so. The value depends only on b, so I prefer a small Weight function that computes it directly. After that, no loop can get out of step with its index.

Count has a similar problem. It tallies fresh and long_known, where the second is part of the first, and GetState then derives the recent nodes as fresh minus long_known and the stale nodes as the bucket's count minus fresh. The comment there promises that every node falls in exactly one of three sums, but the reader has to work that out from two subtractions. If Count itself puts each node into recent, long_known or stale, the promise is visible where the nodes are classified. GetNetworkScale still needs the fresh total, so BucketCounts offers it as recent plus long_known.

The boundaries of that classification must not move. Take tick 10000 and a node added at 1000. With last_seen 4001 it is fresh, because 4001 + 6000 reaches 10000, and 4001 is greater than 1000 + 3000, so it is long known both today and afterwards. With last_seen 4000 it is still fresh, since 10000 >= 10000, but it is not long known. Today it adds one to fresh only, and the subtraction makes it recent; with the new tallies it goes to recent directly. With last_seen 3999 it is stale either way.

The latency figures have one guard too many. GetState checks with_latency for the average, where it prevents a division by zero, and again for the maximum, where it prevents nothing. latency_max starts at 0 and only rises with non-negative samples, so a bucket without known latencies already has a maximum of 0, and Hundredths(0) converts 0.5 to 0. I move the one necessary check into AverageLatency on BucketCounts and pass both values through Hundredths unconditionally. Latencies of 10 and 20 ticks give 1500 and 2000 before and after, and a bucket with none gives 0 and 0.

In GetStateReport, the closing line calls GetNetworkScale for the scale, but GetState has just filled state.size_known_latency through that same function with the same tick. A published table is read-only, so the second call can only repeat the first result. Printing the field from the record removes the extra walk over the buckets, and it also makes it obvious that the report describes the record it was built from.

The report also wraps every number except the distance in S_ with a chosen buffer length, and casts the 64-bit values to unsigned long long. The concatenation operator already accepts int, unsigned int, the long types and float as operands, provided that one side is one of the string types. The chain starts with a String_Ref, so each later number can stand in it as it is. Integers come out as the same plain decimal digits. A float operand is formatted by ftoa with two decimals, which is also what S_ does for a float, so the average latency at the end keeps its form.

The distance is the only number that goes through snprintf, with the format %3u. The buckets cover distances 120 to 160, so the value always has three digits and the padding never applies. Adding FIRST_DISTANCE and b inside the expression gives the same three characters. With that call gone, cstdio has no user left in the file. Since the report now relies on the concatenation operators rather than on the S_ type, I include string_expr.h in place of number_format.h; string_expr.h includes number_format.h itself.

I considered storing the weighted size of each bucket in NetworkState_DHT, so that the report would need no weight at all. That would change a record which other code fills and reads, for a number that is one shift away. I also considered a shared loop helper that passes each bucket with its weight to a callback. The two loops treat empty buckets differently, though: Estimate stops at the first one, while the report skips it and goes on. A helper would need a switch for that, whereas a function of b leaves each loop with its own rule in plain sight.

The weighted results can be checked by hand. Samples of 8, 8 and 4 from buckets 40, 39 and 38 have the weights 1, 2 and 4, so the sum is 40, and a third of it rounds to 13, with the running variable and with Weight alike. Three nodes at distance 158 are in bucket 38 and show SZ:12 in both versions. The largest shift is 40, for bucket 0, which is why Weight has to start from a 64-bit one; a plain int literal would overflow there.

Callers see no difference. The existing tests call GetNetworkScale, GetState, GetStateReport and UpdateBootstrapList on a table, and the signatures and results of these functions stay the same. All the new helpers are in the anonymous namespace, so no header is involved.

A test for this should pin the places where the old and new forms could diverge. One case is a table with an empty bucket between two filled ones, where the report must still show the correct SZ beyond the gap while the estimate ignores those buckets. Another is a bucket whose nodes all lack a latency, which must report 0 for both latency figures. The last_seen values 3999, 4000 and 4001 from above cover the three-way split, and a comparison of the full report text would catch any change in number formatting.

@@ -1,23 +1,27 @@
 // What a routing table tells about itself: the network-size estimate, bootstrap candidates, the
 // state record and the readable report.
-#include "Nubo/core/rt/number_format.h"
+#include "Nubo/core/rt/string_expr.h"
 #include "qmx_net/src/address_text.h"
 #include "qmx_net/src/dht/dht_space.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace jxq
 {
 namespace
 {
-// Tallies of one bucket. The latency sum, maximum and with_latency include stale nodes, while
-// known does not; long_known is a part of fresh.
+// Tallies of one bucket. Every node is counted in exactly one of recent, long_known and stale. The
+// latency sum, maximum and with_latency include stale nodes, while known does not.
 struct BucketCounts
 {
-    uint32_t fresh = 0, known = 0, long_known = 0; // known: fresh with a known latency
+    uint32_t recent = 0, long_known = 0, stale = 0;
+    uint32_t known = 0; // fresh with a known latency
     float latency_sum = 0, latency_max = 0;
     uint32_t with_latency = 0; // any node with a known latency
+
+    uint32_t Fresh() const { return recent + long_known; }
+    // In ticks; 0 when no node has a known latency, as latency_max is then.
+    float AverageLatency() const { return with_latency ? latency_sum / with_latency : 0; }
 };
 
 BucketCounts Count(const DhtSpace::dht_bucket& b, uint32_t tick)
@@ -33,12 +37,16 @@
             c.latency_max = std::max(c.latency_max, n.latency);
         }
         if(!DhtSpace::IsFresh(n, tick))
+        {
+            c.stale++;
             continue;
-        c.fresh++;
+        }
         // Heard from more than 3000 ticks after it was added: with added = 1000, a last_seen of
         // 4001 counts and 4000 does not.
         if(n.last_seen > n.added + DhtSpace::QUERY_TICKS)
             c.long_known++;
+        else
+            c.recent++;
         if(n.latency >= 0)
             c.known++;
     }
@@ -50,21 +58,24 @@
 uint32_t Hundredths(float ticks) { return uint32_t(ticks * 100 + 0.5f); }
 
 // Bucket b weighs 2^(40 - b): the share of the address space it stands for, relative to the half
-// that bucket 40 covers. Sums per-bucket samples over the buckets before the first empty one.
+// that bucket 40 covers.
+uint64_t Weight(int b) { return uint64_t(1) << (DhtSpace::BUCKET_COUNT - 1 - b); }
+
+// Averages the weighted per-bucket samples over the buckets before the first empty one.
 template <typename SAMPLE> uint64_t Estimate(const DhtSpace& space, SAMPLE sample)
 {
     // Samples of 8, 8 and 4 from buckets 40, 39 and 38 give (8 * 1 + 8 * 2 + 4 * 4) / 3, rounded
     // to 13.
-    uint64_t sum = 0, weight = 1;
+    uint64_t sum = 0;
     uint32_t contributing = 0;
-    for(int b = DhtSpace::BUCKET_COUNT - 1; b >= 0; b--, weight <<= 1)
+    for(int b = DhtSpace::BUCKET_COUNT - 1; b >= 0; b--)
     {
         // The walk ends at a bucket that holds no node at all. A bucket with nodes but a sample of
-        // 0 is passed over and left out of the average, while the weight still doubles.
+        // 0 is passed over and left out of the average.
         if(space.buckets[b].count == 0)
             break;
         if(uint32_t k = sample(space.buckets[b]))
-            sum += k * weight, contributing++;
+            sum += k * Weight(b), contributing++;
     }
     return contributing ? uint64_t(double(sum) / contributing + 0.5) : 0;
 }
@@ -79,7 +90,7 @@
         // Unlike the scale, this count covers all buckets, even those past an empty one.
         uint32_t fresh = 0;
         for(const dht_bucket& b : buckets)
-            fresh += Count(b, tick).fresh;
+            fresh += Count(b, tick).Fresh();
         *node_count = fresh;
     }
 }
@@ -116,41 +127,33 @@
         NetworkState_DHT::Bucket& out = state.buckets[b];
         out.fresh_known = c.known;
         out.nodes = buckets[b].count;
-        out.average_latency = c.with_latency ? Hundredths(c.latency_sum / c.with_latency) : 0;
-        out.max_latency = c.with_latency ? Hundredths(c.latency_max) : 0;
+        out.average_latency = Hundredths(c.AverageLatency());
+        out.max_latency = Hundredths(c.latency_max);
         // Every node falls in exactly one of these three sums, so together they equal index_count,
         // the equation GetStateReport prints.
         state.long_known_nodes += c.long_known;
-        state.recent_nodes += c.fresh - c.long_known;
-        state.stale_nodes += buckets[b].count - c.fresh;
+        state.recent_nodes += c.recent;
+        state.stale_nodes += c.stale;
     }
 }
 
 void DhtSpace::GetStateReport(rt::String& text, uint32_t tick) const
 {
-    using rt::tos::S_;
     NetworkState_DHT state;
     GetState(state, tick);
-    uint64_t weight = 1;
-    // The weight shifts in the loop header, so skipping an empty bucket keeps it in step with b.
-    for(int b = BUCKET_COUNT - 1; b >= 0; b--, weight <<= 1)
+    for(int b = BUCKET_COUNT - 1; b >= 0; b--)
     {
         const NetworkState_DHT::Bucket& s = state.buckets[b];
         if(!s.nodes)
             continue;
-        char distance[8];
-        std::snprintf(distance, sizeof(distance), "%3u", FIRST_DISTANCE + uint32_t(b));
         // SZ is the bucket's own weighted count, before any averaging: 3 nodes at distance 158
         // show 3 * 4 = 12. The latencies here are in hundredths of a tick, whereas the closing
         // line passes the average in ticks.
-        text += rt::String_Ref("Bucket[") + rt::String_Ref(distance) + "]:  " + S_<1, 12>(s.fresh_known) +
-                "/" + S_<1, 12>(s.nodes) + "   SZ:" + S_<1, 24>((unsigned long long)(s.nodes * weight)) +
-                "   LTNC:" + S_<1, 12>(s.average_latency) + "/" + S_<1, 12>(s.max_latency) + "\n";
+        text += rt::String_Ref("Bucket[") + (FIRST_DISTANCE + b) + "]:  " + s.fresh_known + "/" + s.nodes +
+                "   SZ:" + s.nodes * Weight(b) + "   LTNC:" + s.average_latency + "/" + s.max_latency + "\n";
     }
-    uint64_t scale;
-    GetNetworkScale(&scale, nullptr, tick);
-    text += rt::String_Ref("Nodes: ") + S_<1, 12>(index_count) + " = " + S_<1, 12>(state.recent_nodes) +
-            " + " + S_<1, 12>(state.long_known_nodes) + " + " + S_<1, 12>(state.stale_nodes) +
-            "\nNetwork Size:" + S_<1, 24>((unsigned long long)scale) + ", LNTC:" + S_<1, 24>(average_latency);
+    text += rt::String_Ref("Nodes: ") + index_count + " = " + state.recent_nodes + " + " +
+            state.long_known_nodes + " + " + state.stale_nodes +
+            "\nNetwork Size:" + state.size_known_latency + ", LNTC:" + average_latency;
 }
 } // namespace jxq
